The application tests count related searches but ignore what each search is asked, so a search given the wrong identifier or bundle path still passes. The uninstall refusal "while searching" is only tried before any search starts. Showing an application in the file manager, asking it to quit, cancelling an uninstall, uninstalling a bundle together with a leftover, and leftovers arriving after a reload have no case at all. Please cover these, check that each bundle is sized once, and check that discovery, sizing, searching and recycling stay off the GUI thread. Existing checks must remain.

These tests hand `AppState` fake services and then look mostly at what `AppState` shows afterwards. That leaves a gap at the seam itself, because the fakes take arguments that nobody inspects. The clearest case is `findRelated`: its lambda leaves the bundle identifier and the path unnamed, raises `m_searches`, and uses only `name` to build two leftover paths.

Take the first application, App00, whose identifier is com.test.App00. If identifier and name were swapped on the way to the service, the fake would return /Users/u/Library/Caches/com.test.App00 and the matching group container. `relatedSearchRunsOncePerApplication` checks that the counter is 1 and that `related()` has 2 entries, and both would still hold. In the real program that mistake would search for the wrong leftovers, so the test ought to notice it.

I therefore want the record to hold the arguments and not just a tally. `m_searches` becomes a list with one `QStringList` per search: identifier, name and bundle path. For App00 from the first load the expected entry is com.test.App00, App00, /Applications/load1/App00.app. With the swap described above, the first two strings trade places and the comparison fails. The number of entries still proves that only one search ran, so the old count check survives inside the stronger one.

I considered a small struct for the record, but three strings in a `QStringList` already compare and can be counted in a list without further code. The nested list also has the same shape as `m_batches`, which the file compares already.

The second weakness is timing. `confirmIsRefusedWhileSearchingOrRunning` calls `confirmUninstall` once before it asks for any search, with the remark that the leftovers are not known yet, and then waits for the search to finish. The state its name promises, a search that is actually running, is never created by the test on purpose. The contract of `confirmUninstall` says the request is refused and the dialog kept while the related search runs, so that moment deserves its own check.

The fake answers immediately, so the test needs a way to keep a search inside its call. An atomic flag that the lambda polls every millisecond does this. A sleep of fixed length, like the 15 ms in the sizing fake, would be simpler, but the test would then race against it on a slow machine. With the flag, the test knows that the search has begun, because the arguments are recorded before the wait, and it decides when the search may end.

A held search carries one danger: if a check fails while the flag is set, the test returns early and the worker would wait forever. The function that sets the flag therefore returns a scope guard that clears it. In each test the guard is declared after `state`, so it is destroyed first and the search is free before `AppState` goes away. `init` clears the flag as well.

In the refusal test I set the hold before `setUninstallCandidate`. I do not want the test to depend on whether opening the dialog starts a search by itself. If it does, that search is held too, and the following `loadRelatedIfNeeded` should simply find it under way. The first refusal, the one during the search and the one while the application runs then all precede the check that no batch was recorded, so the comment that speaks of neither refusal has to change.

The same hold makes three further cases possible. A second request during a search must not start another one, which the present test does not try, since its second call comes after the first search has loaded. Two applications asked for together must each receive their own leftovers; there I only wait for one search to begin, because nothing promises that two searches overlap. With bundles sized to 1000 and leftovers of 10 and 20, each total must be 1030. Finally, a search held across `reloadApps` must not fill the new list.

For the reload case, the header says that results of an earlier load are dropped. The test releases the old search once the second list stands, allows 50 ms for a wrong delivery, and expects the new first entry to be neither loaded nor filled. It then runs that entry's own search and expects the second record to end in /Applications/load2/App00.app. The load number in the path is what tells the two searches apart.

The file manager and the process list are also wired in without being asked anything directly. `revealApp` should give the fake exactly the bundle's path. For quitting, `FakeRunning` counts requests and keeps the application running while it is `stubborn`, so one stubborn and one obedient request show that `terminateApp` asks once per call and that `isAppRunning` follows the service's present answer. Those counters live as long as the test object, so `init` must reset them.

On the Trash side I add an uninstall of a bundle together with its cache, leaving the shared group container unchosen. The batch must equal the chosen paths, and the other application must be the only one left. Cancelling the dialog must close it, record no batch and leave the application listed. Both cases protect the user's files, since a path slipped into a batch would move something nobody agreed to.

The `Services` comment promises that discovery, sizing, the search and the batch each run on a worker thread. The fakes can check this cheaply by comparing the current thread with the test object's own and counting any match. Asserting zero in `cleanup` covers every test, and new ones get the check for free. I leave the file manager out of it, since its interface belongs to the GUI thread, and the process list too, which may be asked from any thread.

Several records are now appended on worker threads while a test waits on them, so a bare read would be a data race. A small helper copies a list under `m_lock`, and the polling, the sizing order and the new checks go through it. The sizing test takes one such copy and also asserts that it holds 12 entries with each bundle exactly once; today it looks only at the first four, so a bundle measured twice later in the pass would go unnoticed. I also considered checking `appFolders`, but its text is meant for display and may be shaped on the way, so I leave it alone.

@@ -1,11 +1,14 @@
 // AppState's applications half: loading and sizing, the related search,
-// the uninstall's refusals and what its outcome does to lists and dialogs.
+// the uninstall's refusals and what its outcome does to lists and dialogs;
+// and what each service is asked for, off the GUI thread where it must be.
 
 #include "TestMain.h"
 #include "FakePlatform.h"
 #include "app/AppState.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,15 +26,20 @@
     FakeRunning m_running;
     FakeReveal m_reveal;
     std::atomic<int> m_discoveries{0};
-    std::atomic<int> m_searches{0};
+    // While set, a related search stays inside its call, so that a test can act during it.
+    std::atomic<bool> m_holdSearch{false};
+    // Calls of the worker services that arrived on the GUI thread; cleanup expects none.
+    std::atomic<int> m_onGuiThread{0};
     std::atomic<int> m_sizingNow{0};
     // Highest value m_sizingNow has reached since init, which is how the tests read how many
     // sizings overlapped.
     std::atomic<int> m_sizingMost{0};
-    // Guards m_sizingOrder and m_batches, which the size and recycle callbacks append to from
-    // other threads.
+    // Guards m_sizingOrder, m_searches and m_batches, which the size, search and recycle callbacks
+    // append to from other threads.
     std::mutex m_lock;
     QList<QByteArray> m_sizingOrder;
+    // One entry per related search, in starting order: identifier, name and bundle path.
+    QList<QStringList> m_searches;
     QList<QList<QByteArray>> m_batches;
     // Returned unchanged by every recycleBatch call, so a test sets it before confirming an
     // uninstall.
@@ -46,6 +54,7 @@
         s.reveal = &m_reveal;
         s.running = &m_running;
         s.discoverApps = [this, count] {
+            noteThread();
             // Each load names its bundles after its own number.
             const QByteArray folder = "/Applications/load" + QByteArray::number(++m_discoveries);
             std::vector<std::unique_ptr<InstalledApp>> apps;
@@ -54,6 +63,7 @@
             return apps;
         };
         s.bundleSize = [this](const QByteArray& url) {
+            noteThread();
             const int now = ++m_sizingNow;
             // Raises m_sizingMost to now only if now is larger; a failed compare_exchange_weak
             // reloads most, so the loop ends once this call wins or another call has already
@@ -71,19 +81,53 @@
             --m_sizingNow;
             return qint64(url.contains("load1") ? 1000 : 2000);
         };
-        // Each search is counted and yields two leftovers named after the application: a cache and
-        // a group container.
-        s.findRelated = [this](const QString&, const QString& name, const QByteArray&) {
-            ++m_searches;
+        // Each search is recorded as it begins, waits while a test holds it, and yields two
+        // leftovers named after the application: a cache and a group container.
+        s.findRelated = [this](const QString& bundleID, const QString& name, const QByteArray& url) {
+            noteThread();
+            {
+                std::lock_guard guard(m_lock);
+                m_searches.append(QStringList{bundleID, name, QString::fromUtf8(url)});
+            }
+            while (m_holdSearch)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return QList<RelatedFile>{leftover("/Users/u/Library/Caches/" + name.toUtf8(), 10),
                                       leftover("/Users/u/Library/Group Containers/g." + name.toUtf8(), 20, true)};
         };
         s.recycleBatch = [this](const QList<QByteArray>& paths) {
+            noteThread();
             std::lock_guard guard(m_lock);
             m_batches.append(paths);
             return m_nextOutcome;
         };
         return s;
+    }
+
+    // Called first by every service that belongs on a worker thread. The test object lives on the
+    // GUI thread.
+    void noteThread()
+    {
+        if (QThread::currentThread() == thread())
+            ++m_onGuiThread;
+    }
+    // A copy, taken under the lock, of one of the lists that the callbacks append to.
+    template <typename List>
+    List recorded(const List& list)
+    {
+        std::lock_guard guard(m_lock);
+        return list;
+    }
+    // Holds related searches until m_holdSearch is cleared, at the latest when the returned guard
+    // goes. Declare the guard after the state, so that no search is still held when the state ends.
+    [[nodiscard]] auto holdSearches()
+    {
+        m_holdSearch = true;
+        return qScopeGuard([this] { m_holdSearch = false; });
+    }
+    // Waits until the first related search of the test has begun.
+    bool searchBegun()
+    {
+        return QTest::qWaitFor([&] { return !recorded(m_searches).isEmpty(); }, 5000);
     }
 
     static bool loaded(AppState& state)
@@ -122,6 +166,8 @@
         // Polls until no sizing call is in flight, so a late call from the destroyed state cannot
         // append to m_sizingOrder after the next init clears it.
         QTRY_COMPARE(m_sizingNow.load(), 0);
+        // Discovery, sizing, searching and recycling all block, so none may run on the GUI thread.
+        QCOMPARE(m_onGuiThread.load(), 0);
     }
 
     // m_sizingNow is not reset here because it returns to zero by itself, as cleanup checks.
@@ -129,7 +175,12 @@
     {
         std::lock_guard guard(m_lock);
         m_discoveries = 0;
-        m_searches = 0;
+        m_searches.clear();
+        m_holdSearch = false;
+        m_onGuiThread = 0;
+        m_reveal.revealed.clear();
+        m_running.stubborn = false;
+        m_running.terminated = 0;
         m_sizingMost = 0;
         m_sizingOrder.clear();
         m_batches.clear();
@@ -152,8 +203,13 @@
         QVERIFY(sized(state, 1000));
         QCOMPARE(m_discoveries.load(), 1);
         QVERIFY(m_sizingMost.load() <= 4 && m_sizingMost.load() >= 2);
+        // Every bundle is measured exactly once.
+        const QList<QByteArray> order = recorded(m_sizingOrder);
+        QCOMPARE(order.size(), 12);
+        for (const InstalledApp* app : state.apps())
+            QCOMPARE(order.count(app->url()), 1);
         // The top rows are measured first: the first four started are rows 0-3.
-        QList<QByteArray> firstFour = m_sizingOrder.mid(0, 4);
+        QList<QByteArray> firstFour = order.mid(0, 4);
         // The first four start together, so their order among themselves is not fixed; sorting and
         // the zero-padded names make byte order match row order.
         std::sort(firstFour.begin(), firstFour.end());
@@ -188,26 +244,153 @@
         state.loadRelatedIfNeeded(app);
         // Gives a second, unwanted search time to run before the count is checked.
         QTest::qWait(30);
-        QCOMPARE(m_searches.load(), 1);
+        // The one search was given the application's identifier, name and bundle path.
+        QCOMPARE(recorded(m_searches),
+                 (QList<QStringList>{{QStringLiteral("com.test.App00"), QStringLiteral("App00"),
+                                      QStringLiteral("/Applications/load1/App00.app")}}));
         QCOMPARE(app->related().size(), 2);
     }
 
+    void secondRequestDuringTheSearchStartsNoOther()
+    {
+        AppState state(services(2));
+        InstalledApp* app = firstLoaded(state);
+        QVERIFY(app);
+        const auto release = holdSearches();
+        state.loadRelatedIfNeeded(app);
+        QVERIFY(searchBegun());
+        QVERIFY(app->relatedLoading() && !app->relatedLoaded());
+        state.loadRelatedIfNeeded(app);
+        // Gives a second, unwanted search time to begin.
+        QTest::qWait(30);
+        QCOMPARE(recorded(m_searches).size(), 1);
+        m_holdSearch = false;
+        QTRY_VERIFY(app->relatedLoaded());
+        QVERIFY(!app->relatedLoading());
+    }
+
+    void everyApplicationGetsItsOwnLeftovers()
+    {
+        AppState state(services(2));
+        QVERIFY(firstLoaded(state) && sized(state, 1000));
+        const auto release = holdSearches();
+        // Both are asked for before either may answer, so the answers could be mixed up.
+        for (InstalledApp* app : state.apps())
+            state.loadRelatedIfNeeded(app);
+        QVERIFY(searchBegun());
+        m_holdSearch = false;
+        QTRY_VERIFY(state.apps().first()->relatedLoaded() && state.apps().last()->relatedLoaded());
+        const QList<QStringList> asked = recorded(m_searches);
+        QCOMPARE(asked.size(), 2);
+        for (const InstalledApp* app : state.apps()) {
+            QCOMPARE(asked.count(QStringList{app->bundleID(), app->name(), QString::fromUtf8(app->url())}), 1);
+            const QByteArray cache = "/Users/u/Library/Caches/" + app->name().toUtf8();
+            QCOMPARE(app->related().size(), 2);
+            QCOMPARE(app->related().first().url, cache);
+            // The bundle's 1000 plus the leftovers' 10 and 20.
+            QCOMPARE(app->totalSize(), qint64(1030));
+        }
+    }
+
+    void leftoversFoundAfterAReloadLandNowhere()
+    {
+        AppState state(services(2));
+        InstalledApp* app = firstLoaded(state);
+        QVERIFY(app);
+        const auto release = holdSearches();
+        state.loadRelatedIfNeeded(app);
+        QVERIFY(searchBegun());
+        state.reloadApps();
+        QVERIFY(loaded(state));
+        InstalledApp* fresh = state.apps().first();
+        m_holdSearch = false;
+        // Gives the old search's answer time to arrive in the wrong place.
+        QTest::qWait(50);
+        QVERIFY(!fresh->relatedLoaded() && fresh->related().isEmpty());
+        // The new entry has a search of its own, for the bundle of the second load.
+        QVERIFY(related(state, fresh));
+        const QList<QStringList> asked = recorded(m_searches);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().last(), QStringLiteral("/Applications/load2/App00.app"));
+    }
+
+    void revealAndQuitReachTheirServices()
+    {
+        AppState state(services(2));
+        const InstalledApp* app = firstLoaded(state);
+        QVERIFY(app);
+        state.revealApp(app);
+        QTRY_COMPARE(m_reveal.revealed, (QList<QByteArray>{app->url()}));
+
+        QVERIFY(!state.isAppRunning(app));
+        m_running.running = true;
+        QVERIFY(state.isAppRunning(app));
+        // An application may ignore the request; it then still counts as running.
+        m_running.stubborn = true;
+        state.terminateApp(app);
+        QTRY_COMPARE(m_running.terminated, 1);
+        QVERIFY(state.isAppRunning(app));
+        m_running.stubborn = false;
+        state.terminateApp(app);
+        QTRY_COMPARE(m_running.terminated, 2);
+        QTRY_VERIFY(!state.isAppRunning(app));
+    }
+
+    void cancelledUninstallRecyclesNothing()
+    {
+        AppState state(services(2));
+        InstalledApp* app = firstLoaded(state);
+        QVERIFY(app && related(state, app));
+        state.setUninstallCandidate(app);
+        QCOMPARE(state.uninstallCandidate(), app);
+        state.cancelUninstall();
+        QCOMPARE(state.uninstallCandidate(), nullptr);
+        QTest::qWait(30);
+        QVERIFY(recorded(m_batches).isEmpty() && state.apps().contains(app));
+    }
+
+    void chosenPathsGoInOneBatchAndOnlyTheirApplicationLeaves()
+    {
+        AppState state(services(2));
+        InstalledApp* app = firstLoaded(state);
+        QVERIFY(app && related(state, app));
+        const InstalledApp* other = state.apps().last();
+        // The bundle and its cache; the shared group container is not chosen.
+        const QList<QByteArray> chosen{app->url(), app->related().first().url};
+        m_nextOutcome.succeeded = chosen;
+        QSignalSpy uninstalled(&state, &AppState::appUninstalled);
+        QSignalSpy finished(&state, &AppState::uninstallFinished);
+        state.setUninstallCandidate(app);
+        state.confirmUninstall(chosen);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(recorded(m_batches), (QList<QList<QByteArray>>{chosen}));
+        QCOMPARE(uninstalled.count(), 1);
+        QVERIFY(state.appCount() == 1 && state.apps().first() == other);
+    }
+
     void confirmIsRefusedWhileSearchingOrRunning()
     {
         AppState state(services(2));
         InstalledApp* app = firstLoaded(state);
         QVERIFY(app);
+        // Held from before the dialog opens, so no search can finish until the test lets it.
+        const auto release = holdSearches();
         state.setUninstallCandidate(app);
         // The uninstall is refused while the leftover search has not finished; the candidate stays
         // set.
         state.confirmUninstall({app->url()}); // leftovers not known yet
         QCOMPARE(state.uninstallCandidate(), app);
+        state.loadRelatedIfNeeded(app);
+        QVERIFY(searchBegun());
+        state.confirmUninstall({app->url()}); // nor while the search is under way
+        QCOMPARE(state.uninstallCandidate(), app);
+        m_holdSearch = false;
         QVERIFY(related(state, app));
         m_running.running = true; // nor while the application runs
         state.confirmUninstall({app->url()});
         QCOMPARE(state.uninstallCandidate(), app);
-        // Neither refusal reached recycleBatch.
-        QVERIFY(m_batches.isEmpty());
+        // None of the refusals reached recycleBatch.
+        QVERIFY(recorded(m_batches).isEmpty());
 
         m_running.running = false;
         m_nextOutcome.succeeded = {app->url()};
